Search PS ignores SRCHBKWD unless SRCHFROM is also set. A caller that asks for a backward search of the whole presentation space gets the first occurrence of its string, with no sign that the direction was dropped. With SRCHBKWD and no SRCHFROM, the search should run backward from the last position of the space, so that the last occurrence is answered in DataLength. If the emulator cannot give the size of the space, its code should be the answer and DataLength should stay as it was. Searches with SRCHFROM, and forward searches of the whole space, must behave as they do now.

SearchPS settles three values before it calls Java: the start position, the direction and whether the whole space is searched. They begin as 1, forward and true. The only test that changes them is the one for kSrchFrom, and kSrchBkwd is read inside that branch. A caller that sets SRCHBKWD alone therefore sends exactly the same request as a caller that sets neither flag.

The comment above that test says openly that SRCHBKWD is ignored without SRCHFROM, so this is a missing combination and not a slip. It is still an awkward gap. The direction is a session parameter that the caller chose, and the answer gives no hint that it had no effect. The position in DataLength looks valid, but it belongs to the first occurrence.

Finding the last occurrence is a natural request on a terminal screen, for example for the most recent message in a scrolling area. Today a caller has to know the size of the space, set SRCHFROM and pass the last position in ReturnCode. The handler can do that work itself, because CopyPS already asks the emulator for the size through GetPSSize.

The simplest idea would be to keep the whole-space argument true and pass 1 as the direction. I do not want to rely on that. The present code never sends that combination, so whether the Java method SearchPS looks at the direction when the whole-space argument is true would still have to be checked. If it does not, the feature would do nothing and nobody would notice.

A bounded backward search is already in use: with both flags set, the handler sends the caller's position, direction 1 and false for the whole space. Starting that same search at the last position covers the space from its end to its beginning. The new case then means exactly what a caller gets today by passing the last position with SRCHFROM and SRCHBKWD, and the Java side needs no new combination of arguments.

Take a space of 1,920 positions with the string READY at positions 81 and 1841, and only SRCHBKWD set. Under the present lines the arguments after the text are 1, 0 and true, and the expected position is 81. Under the new lines GetPSSize is asked first, the arguments become 1920, 1 and false, and the expected position is 1841. That value goes into DataLength when the code is 0, as before.

The size has to be read the way CopyPS reads it. GetPSSize answers a packed long with the return code in the low 16 bits and the count above it, and CopyPS keeps only the low 16 bits of that count. I move this reading into a helper, CallPSPositions, which answers the code and fills in the count, and both handlers call it. A second copy of the unpacking and the mask in SearchPS could drift away from the first.

For CopyPS this must be a pure rearrangement. When the call cannot be made the helper answers kJavaCallFailed, which is the value that result starts with today. A nonzero code is still returned as it is, without a copy. On code 0 the factor for EAB and STREOT is computed as before, so 1,920 positions with both flags still give a DataLength of 7,680, and the copy still starts at position 1.

SearchPS gains a failure that it did not have in this case, because the size call comes before the search. I follow the rule of CopyPS: a nonzero code is the handler's answer, and no search is made. If GetPSSize answers code 1, for instance, SearchPS answers 1 and DataLength keeps the caller's value. Falling back to a forward search would bring back the silent wrong answer that this change is meant to remove.

The extra Java call should be paid for only by the searches that need it. FindSearchRange therefore handles SRCHFROM first and returns without asking for the size, and it returns just as early when SRCHBKWD is not set. In that second case the range keeps its defaults, so the arguments are still 1, 0 and true. With SRCHFROM the start is still ReturnCode and the direction still follows SRCHBKWD.

The three values always travel together, so I put them into a small struct, SearchRange, whose default members describe the forward search of the whole space. The Java call itself goes into CallSearchPS, which sits beside CallCopyPS and has the same shape. SearchPS is then left with two steps after it has settled the length of the string: find the range and, if that gives 0, run the search.

Some edges need no special handling. A string near the end of the space is treated just as in today's backward search from that position, because the request is identical. When the byte array cannot be made, the answer is still kJavaCallFailed. If the emulator reports a size of 0 with code 0, the start is 0 and the emulator decides what to answer, as it already does for any position that a caller passes with SRCHFROM.

The visible difference is limited to callers that set SRCHBKWD without SRCHFROM. One that left SRCHBKWD set from an earlier search and relied on its being ignored will now get the last occurrence instead of the first. I accept that, since the parameter asks for a backward search. The Java signature and the layout of the exchange block do not change. The comment that says SRCHBKWD is ignored has to go, because it would become false.

A test should cover the four combinations of the two flags and check the arguments that reach the Java method SearchPS, with a size of 1,920 for the new case. It should also check that GetPSSize is called only for SRCHBKWD without SRCHFROM. Two failure cases belong beside these: a nonzero code from GetPSSize and a GetPSSize call that yields no result. Both should leave DataLength alone and make no search, and the second should answer 9. For CopyPS, the 7,680 case and a nonzero size code are enough to hold the rearrangement in place.

@@ -20,6 +20,14 @@
 // the search string has no end, a parameter error.
 constexpr std::int32_t kUnterminatedSearchCode = 2;
 
+// Where a search starts and which way it runs, as the Java method "SearchPS" takes them. The
+// defaults are the forward search of the whole space.
+struct SearchRange {
+    jint start = 1;
+    bool backward = false;
+    bool wholeSpace = true;
+};
+
 // 0 without EAB, 1 with EAB, 2 with EAB and XLATE.
 jint ExtendedAttributeMode(std::uint32_t sessionParms) {
     // XLATE counts only together with EAB: XLATE alone gives 0, EAB alone 1, both 2.
@@ -43,6 +51,17 @@
     if (!result) return kJavaCallFailed;
     const PackedResult packed = UnpackResult(*result);
     if (packed.code == 0) caller.DataLength = static_cast<std::uint32_t>(packed.value);
+    return packed.code;
+}
+
+// "GetPSSize" "()J": answers its code and, when that is 0, sets `positions` to the number of
+// positions of the space.
+std::int32_t CallPSPositions(JavaCallContext& java, std::uint32_t& positions) {
+    const std::optional<jlong> size = java.CallLong("GetPSSize", "()J");
+    if (!size) return kJavaCallFailed;
+    const PackedResult packed = UnpackResult(*size);
+    // Only the low 16 bits of the value count as positions.
+    if (packed.code == 0) positions = static_cast<std::uint32_t>(packed.value) & 0xFFFF;
     return packed.code;
 }
 
@@ -57,6 +76,39 @@
     return result ? PlainResult(*result) : kJavaCallFailed;
 }
 
+// Sets `range` to what SRCHFROM and SRCHBKWD ask for. Answers 0, or the code of the size call that
+// a backward search of the whole space needs.
+std::int32_t FindSearchRange(JavaCallContext& java, const ApplicationBlock& caller,
+                             SearchRange& range) {
+    const bool backward = (caller.SessionParms & parms::kSrchBkwd) != 0;
+    if ((caller.SessionParms & parms::kSrchFrom) != 0) {
+        // With SRCHFROM the search starts at the caller's position, in ReturnCode.
+        range = {static_cast<jint>(caller.ReturnCode), backward, false};
+        return 0;
+    }
+    if (!backward) return 0;
+    // SRCHBKWD alone runs backward from the last position, so it finds the last occurrence.
+    std::uint32_t positions = 0;
+    const std::int32_t code = CallPSPositions(java, positions);
+    if (code == 0) range = {static_cast<jint>(positions), true, false};
+    return code;
+}
+
+// "SearchPS" "([BIIZ)J" for the first `length` bytes of Data.
+std::int32_t CallSearchPS(JavaCallContext& java, ApplicationBlock& caller, std::size_t length,
+                          const SearchRange& range) {
+    const jbyteArray text = java.ByteArray(caller.Data, length);
+    if (text == nullptr) return kJavaCallFailed;
+    const jvalue args[4] = {ObjectArg(text), IntArg(range.start), IntArg(range.backward ? 1 : 0),
+                            BoolArg(range.wholeSpace)};
+    const std::optional<jlong> found = java.CallLong("SearchPS", "([BIIZ)J", args);
+    if (!found) return kJavaCallFailed;
+    const PackedResult packed = UnpackResult(*found);
+    // On success the position found becomes DataLength.
+    if (packed.code == 0) caller.DataLength = static_cast<std::uint32_t>(packed.value);
+    return packed.code;
+}
+
 }  // namespace
 
 // The caller's block is not read; the request is only the Java method "SendToFront", traced under
@@ -79,24 +131,19 @@
 
 std::int32_t CopyPS(ApplicationBlock& caller, const SessionBlock& session) {
     TRV_TRACE("CopyPS enter");
-    std::int32_t result = kJavaCallFailed;
-    JavaCallContext java(session.Index);
-    if (const std::optional<jlong> size = java.CallLong("GetPSSize", "()J")) {
-        const PackedResult packed = UnpackResult(*size);
-        // A nonzero code from GetPSSize is answered as it is, and no copy is made.
-        if (packed.code != 0) {
-            result = packed.code;
-        } else {
-            // Only the low 16 bits of the value count as positions. With EAB and STREOT the factor
-            // is 1 + 1 + 2 = 4, so 1,920 positions give a DataLength of 7,680.
-            const std::uint32_t positions = static_cast<std::uint32_t>(packed.value) & 0xFFFF;
-            std::uint32_t factor = 1;
-            if ((caller.SessionParms & parms::kEab) != 0) factor += 1;
-            if ((caller.SessionParms & parms::kStrEot) != 0) factor += 2;
-            caller.DataLength = positions * factor;
-            // The copy always starts at position 1, the beginning of the space.
-            result = CallCopyPS(java, caller, 1);
-        }
+    JavaCallContext java(session.Index);
+    std::uint32_t positions = 0;
+    std::int32_t result = CallPSPositions(java, positions);
+    // A nonzero code from GetPSSize is answered as it is, and no copy is made.
+    if (result == 0) {
+        // With EAB and STREOT the factor is 1 + 1 + 2 = 4, so 1,920 positions give a DataLength of
+        // 7,680.
+        std::uint32_t factor = 1;
+        if ((caller.SessionParms & parms::kEab) != 0) factor += 1;
+        if ((caller.SessionParms & parms::kStrEot) != 0) factor += 2;
+        caller.DataLength = positions * factor;
+        // The copy always starts at position 1, the beginning of the space.
+        result = CallCopyPS(java, caller, 1);
     }
     TRV_TRACE("CopyPS returns %d", result);
     return result;
@@ -134,29 +181,11 @@
         // The string goes to Java up to its first zero byte.
         const void* zero = std::memchr(caller.Data, 0, length);
         if (zero != nullptr) length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - caller.Data);
-        bool wholeSpace = true;
-        jint start = 1;
-        bool backward = false;
-        // Without SRCHFROM the search covers the whole space forward from position 1, and SRCHBKWD
-        // is ignored; with it, the search starts at ReturnCode and runs backward when SRCHBKWD is
-        // set.
-        if ((flags & parms::kSrchFrom) != 0) {
-            wholeSpace = false;
-            start = static_cast<jint>(caller.ReturnCode);
-            backward = (flags & parms::kSrchBkwd) != 0;
-        }
         JavaCallContext java(session.Index);
-        // When the byte array cannot be made, the result stays kJavaCallFailed.
-        if (jbyteArray text = java.ByteArray(caller.Data, length)) {
-            const jvalue args[4] = {ObjectArg(text), IntArg(start), IntArg(backward ? 1 : 0),
-                                    BoolArg(wholeSpace)};
-            if (const std::optional<jlong> found = java.CallLong("SearchPS", "([BIIZ)J", args)) {
-                const PackedResult packed = UnpackResult(*found);
-                // On success the position found becomes DataLength.
-                if (packed.code == 0) caller.DataLength = static_cast<std::uint32_t>(packed.value);
-                result = packed.code;
-            }
-        }
+        SearchRange range;
+        // A nonzero code from the size call is answered as it is, and no search is made.
+        result = FindSearchRange(java, caller, range);
+        if (result == 0) result = CallSearchPS(java, caller, length, range);
     }
     TRV_TRACE("SearchPS returns %d", result);
     return result;
